The compact fuzz target proves the round trip only through files. The engine can also expand a compact patch held in memory into a caller's buffer, and callers size that buffer from the length the patch states about itself. This target checks neither that length nor the in-memory result. For each input that compacts, it should also check that the stated size is right, and that expanding in memory gives the same bytes as the file route, for the whole file and for the header and texts alone.

Today the target takes the compact file through KRX_ExpandPatch twice. The first call expands it against its OLD, and the result read into back must equal krxFile. The second call passes a null OLD with KRX_EXPAND_HEAD_ONLY, and the result read into head must equal the first HeadSize(krxFile) bytes. Both results come from backPath, so the checks cover only the route that writes a file.

The engine has a second route. KRX_ExpandPatchToMemory takes the compact bytes and a buffer, and krx.h promises that a buffer of the KrxSize reported by KRX_ReadCompactInfo holds both the KRX file and the header alone. A caller with a patch in memory relies on that number before it has expanded anything. If KrxSize were too small, the expansion would be refused; if it were too large, the caller would allocate more than it needs. The file route does not show this, because the target does not ask for the size there.

Suppose a KRX file of 300 bytes compacts, and its header and texts take 140 of them. Under the present lines, back has 300 bytes, head has 140, and the input passes even if KRX_ReadCompactInfo reports 299. Under the new lines, KrxSize must be 300, so a reported 299 aborts with "the size stated is the file's size". With the right size, the whole expansion into a 300-byte buffer must report a length of 300 and match back. The head-only expansion into another 300-byte buffer must report 140 and match head.

I put the in-memory call in a small helper, ExpandInMemory, because it is needed twice with different OLD paths and flags. It allocates a vector of the given capacity, requires KRX_OK, requires that the reported length fits the capacity, and cuts the vector to that length. The length check comes before the resize, since otherwise a wrong length would merely grow the vector with zeros and show up later as a vague mismatch. The vector has exactly the stated size, so a write past its end is something an address sanitizer would catch; the fuzz build probably uses one, but that has to be checked.

The buffer size could come straight from info.KrxSize, but I compare that with krxFile.size() first and pass krxFile.size() as the capacity. After the comparison the two are equal, so the promise tested is the same. A wildly wrong size then fails with its own message instead of as a huge allocation. I also compare the in-memory results with back and head rather than with krxFile again. Those vectors have already been proven against the input by then, so a failure at the new checks points at the memory route or at a difference between the two routes.

The target could also offer a buffer that is one byte short and expect KRX_NO_MEMORY, or expand against a wrong OLD. Those are refusal cases, while this target is about what a successful compaction must give back, so I leave them out. KRX_ReadCompactInfo also carries the patch header in its Patch member. I do not check it here, because the header bytes are already compared in full through the head-only expansion.

The input layout stays [OLD length][OLD][KRX file], so existing seeds keep their meaning, and inputs that do not compact still return early. The comment at the top describes what the target promises, so it has to mention the in-memory expansion too. The cost is one more read of compactPath and two more expansions per compacting input, which I accept because the memory route then sees the same arbitrary headers as the file route.

@@ -2,7 +2,9 @@
 // the header holds (counts the records do not give, texts and times of any
 // kind, a creator not the encoder's), a file that compacts must expand to
 // itself byte for byte, and its header and texts alone must come out
-// without OLD as they are in the file. The input is [OLD length, 2 bytes
+// without OLD as they are in the file. The compact file must state the KRX
+// file's size, and expanding it in memory, into a buffer of that size, must
+// give the same bytes in both cases. The input is [OLD length, 2 bytes
 // little-endian][OLD][KRX file]; the apply target's seeds serve.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,20 @@
     info.StructSize = sizeof info;
     KRX_ReadPatchInfoFromMemory(krxFile.data(), krxFile.size(), &info);
     return kHeaderSize + info.LabelLen + info.Name1Len + info.Name2Len + info.CommentLen;
+}
+
+// What a compact patch held in memory expands to in a buffer of capacity bytes.
+std::vector<std::uint8_t> ExpandInMemory(const char* oldPath,
+                                         std::span<const std::uint8_t> compact,
+                                         std::size_t capacity, std::uint32_t flags) {
+    std::vector<std::uint8_t> out(capacity);
+    std::size_t length = 0;
+    fuzz::Require(KRX_ExpandPatchToMemory(oldPath, compact.data(), compact.size(), out.data(),
+                                          out.size(), &length, flags) == KRX_OK,
+                  "a compacted file expands into a buffer of the size it states");
+    fuzz::Require(length <= capacity, "the length reported lies within the buffer");
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -48,6 +64,15 @@
     const std::vector<std::uint8_t> back = fuzz::ReadFile(backPath);
     fuzz::Require(std::ranges::equal(back, krxFile), "the expansion is the file compacted");
 
+    const std::vector<std::uint8_t> compact = fuzz::ReadFile(compactPath);
+    KrxCompactInfo info{};
+    info.StructSize = sizeof info;
+    fuzz::Require(KRX_ReadCompactInfo(compact.data(), compact.size(), &info) == 1,
+                  "a compacted file says what it holds");
+    fuzz::Require(info.KrxSize == krxFile.size(), "the size stated is the file's size");
+    fuzz::Require(ExpandInMemory(oldPath.c_str(), compact, krxFile.size(), 0) == back,
+                  "the expansion in memory is the one written to a file");
+
     fuzz::RemoveFile(backPath);
     fuzz::Require(KRX_ExpandPatch(nullptr, compactPath.c_str(), backPath.c_str(),
                                   KRX_EXPAND_HEAD_ONLY) == KRX_OK,
@@ -55,5 +80,8 @@
     const std::vector<std::uint8_t> head = fuzz::ReadFile(backPath);
     fuzz::Require(std::ranges::equal(head, krxFile.first(HeadSize(krxFile))),
                   "the header alone is the file's header and texts");
+    fuzz::Require(
+        ExpandInMemory(nullptr, compact, krxFile.size(), KRX_EXPAND_HEAD_ONLY) == head,
+        "the header alone in memory is the one written to a file");
     return 0;
 }
